When a watched modem line changes while the previous change is still being reported, the watch can go to sleep without noticing it. The new change then reaches the owner only after some further line change, which may never come. Changes made during a report should be reported right after it, so that code waiting for CTS or DSR does not hang on a line that has already moved.

The loop in `Run` waits first and samples afterwards. Once `TIOCMIWAIT` returns, it samples the lines, stores the result in `was`, calls `report_` and goes straight back into the ioctl. `TIOCMIWAIT` wakes only for changes that happen after it has been entered. Anything that moves between the sample and the next entry is therefore in neither `was` nor the wait. The report callback runs inside that gap and can take any amount of time. The `EINTR` path has a similar weakness, because it returns to the ioctl without sampling at all.

Suppose `events_` covers `EV_CTS` and `EV_DSR`, and both lines start low. CTS rises, the loop reports 0x0008, and DSR rises while the callback is running. At present `was` still says that DSR is low, yet the ioctl starts with DSR already high and sleeps. If CTS falls a minute later, the owner gets 0x0018, with the DSR change a minute late. If nothing else moves, the DSR change is never reported. With the comparison placed before the wait, the owner gets 0x0008 and then 0x0010 as soon as the first callback returns.

So I move the sample and comparison to the top of the loop, and after a report in `TIOCMIWAIT` mode I go round again instead of waiting. The thread enters the ioctl only after a comparison that found nothing to report. An interrupted wait also leads back to a comparison, so `EINTR` needs no `continue` of its own. Using the `PollMs` polling for every driver would also bound the delay, but it would give up the sleeping wait where the driver supports it. A very short window remains between the last sample and the kernel entering the wait. `TIOCMIWAIT` takes no earlier baseline, so I cannot close that window here, but the length of the callback no longer widens it.

The polling branch does not need the immediate second look, since its next sample follows within about `PollMs` anyway. I therefore repeat at once only while `lineWait` is true, and a report in polling mode still goes on to `poll`. A line that keeps toggling can keep the loop reporting, but `stop_` is tested on each pass, so it cannot block shutdown. One small difference is that a change which ends the ioctl after `stop_` has been set is no longer reported, which seems right for a watch that is being ended. The handling of `EIO`, `ENODEV` and `ENXIO` is the same as before, and other errors still switch to polling.

A test needs a controllable tty or a substitute for the ioctls. It should hold the callback for the CTS change, raise DSR meanwhile, release the callback, and expect `EV_DSR` with no further line activity. A second case should stop the watch during a callback and check that the destructor returns.

@@ -142,27 +142,30 @@
     const int mask = WaitMask(events_);
     bool lineWait = true;
     while (!stop_.load()) {
+        // TIOCMIWAIT sees only what changes after it is entered, so the lines
+        // are compared before every wait. Otherwise a change made during a
+        // report would go unnoticed until the next one.
+        LineState now;
+        if (!Sample(fd_, now))
+            break;
+        const std::uint32_t events = Changes(was, now) & events_;
+        was = now;
+        if (events != 0) {
+            report_(events);
+            if (lineWait)
+                continue; // the report took time: look again
+        }
         if (lineWait) {
-            if (ioctl(fd_, TIOCMIWAIT, mask) != 0) {
-                if (errno == EINTR)
-                    continue;
+            if (ioctl(fd_, TIOCMIWAIT, mask) != 0 && errno != EINTR) {
                 if (errno == EIO || errno == ENODEV || errno == ENXIO)
                     break; // the device is gone
                 lineWait = false; // the driver has no TIOCMIWAIT
-                continue;
             }
         } else {
             pollfd p{wakeFd_, POLLIN, 0};
             if (poll(&p, 1, PollMs) > 0)
                 break;
         }
-        LineState now;
-        if (!Sample(fd_, now))
-            break;
-        const std::uint32_t events = Changes(was, now) & events_;
-        was = now;
-        if (events != 0)
-            report_(events);
     }
     Finish();
 }
